The failure cases for SaveBinary stop at the first refusal. They check its messages and that no kernel is left live, but not whether the runtime can still save the same program afterwards. A failed save that spoils the built program would go unnoticed.

Please have these cases also save a second time. Where a single driver call was broken, the second save should succeed without errors and give a binary that can be built and whose kernels can be found. Where the program has no kernel, it should be refused again with the same message.

Each SaveCase carries a name, a script for the fake, the program's text and the expected errors. After building the source, the loop applies the script, calls SaveBinary, compares the errors and checks that no kernel is live. Then the runtime goes out of scope and fake.balanced() is checked. So a case knows that the save failed and that it cleaned up its kernels, but nothing about the runtime after the failure.

That gap matters because SaveBinary returns a plain bool, and the natural answer to a false caused by a passing driver error is to call it again. Balanced object counts do not prove that a second call works. If a failed save dropped the stored program, for instance, the program would be released properly and the counts would still match, yet the next save would have nothing to write. All the present checks could pass in that situation.

The cases already set up what a retry needs. Four of the five scripts pass 1 or 2 as the last argument of fail, which selects one call counted from the moment of scripting, so the failure is used up by the first save. The fifth case scripts nothing: its program holds only a helper function, and the refusal comes from the program itself. A second save must therefore succeed in four cases and fail in one. I state that expectation in the table as retrySucceeds, next to the errors, because whether the cause is temporary is a property of the case.

I could write a separate test that fails one call and saves again. It would repeat the same setup and cover one failing step, whereas the step is exactly what varies here: a failure at the kernel count leaves less behind than a failure at the binary, which comes after the kernels have been made. Inferring the outcome from the case name or from the source text would avoid the field, but it would hide the expectation in the loop. Calling fake.reset() before the retry is wrong too, since it would drop the fake's counts while the runtime still holds objects.

Take the case named binary. Its script makes the second clGetProgramInfo call fail with CL_OUT_OF_HOST_MEMORY. Today SaveBinary returns false, the log holds "SaveBinary, clGetProgramInfo: Out of host memory", and the case ends after the live count. With the retry, the next two queries are the third and fourth since scripting, so neither is broken. SaveBinary must return true and log no error. For the program that contains only int helper(int x), both calls return false, and each gives "SaveBinary, clCreateKernelsInProgram: Success".

The log has to be cleared between the two saves, otherwise the first message would be charged to the second. The kernel count is checked again after the retry, because a successful save makes kernels as well and must give them back. Both saves use the same binary path, so the test also covers the ordinary way of retrying. I do not assert whether a file exists after the first failure, since the header does not promise either outcome.

A true result alone says little about the contents of the file, so a successful retry is followed by BuildCLFile on the binary and a lookup of the kernels a and b. The lookup goes through ProgramOf(binary), not GetProgram. By then the runtime holds two programs, and GetProgram is documented to return one of the built programs, which could be the one from source. The kernels found this way stay in the runtime's cache, so this step has to come after the second live check. They are released with the runtime, and the existing fake.balanced() check then covers them too.

The result of the second save is asserted, not merely expected, because building a binary that was never written would only add confusing follow-up failures. The existing checks on the first save keep their order and their expected texts. The change stays inside the test and needs nothing new from the fake or the probe.

@@ -503,10 +503,12 @@
     std::function<void(FakeCl &)> script;
     std::string source;  // the program's text
     Texts errors;
+    bool retrySucceeds;  // the script breaks one call only, so the same save works the second time
 };
 
 // Checks the messages of each failing step and that kernels already made are released on the way
-// out, even when the failure comes later than their creation.
+// out, even when the failure comes later than their creation. A second save then shows that the
+// failure left the built program usable: it succeeds unless the program itself is the cause.
 TEST_F(FakeDriverTest, SaveBinaryFailuresReleaseTheirKernels)
 {
     const std::string twoKernels = "kernel void a() {}\nkernel void b() {}\n";
@@ -518,23 +520,28 @@
         {"no kernel in the program",
          [](FakeCl &) {},
          "int helper(int x) { return x; }\n",
-         {"SaveBinary, clCreateKernelsInProgram: Success"}},
+         {"SaveBinary, clCreateKernelsInProgram: Success"},
+         false},
         {"kernel count",
          [](FakeCl &f) { f.fail("clCreateKernelsInProgram", CL_INVALID_PROGRAM, 1); },
          twoKernels,
-         {"SaveBinary, clCreateKernelsInProgram: Invalid program"}},
+         {"SaveBinary, clCreateKernelsInProgram: Invalid program"},
+         true},
         {"kernels",
          [](FakeCl &f) { f.fail("clCreateKernelsInProgram", CL_OUT_OF_RESOURCES, 2); },
          twoKernels,
-         {"SaveBinary, clCreateKernelsInProgram: Out of resources"}},
+         {"SaveBinary, clCreateKernelsInProgram: Out of resources"},
+         true},
         {"binary size",
          [](FakeCl &f) { f.fail("clGetProgramInfo", CL_INVALID_VALUE, 1); },
          twoKernels,
-         {"SaveBinary, clGetProgramInfo: Invalid value"}},
+         {"SaveBinary, clGetProgramInfo: Invalid value"},
+         true},
         {"binary",
          [](FakeCl &f) { f.fail("clGetProgramInfo", CL_OUT_OF_HOST_MEMORY, 2); },
          twoKernels,
-         {"SaveBinary, clGetProgramInfo: Out of host memory"}},
+         {"SaveBinary, clGetProgramInfo: Out of host memory"},
+         true},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,11 +554,26 @@
             ASSERT_TRUE(cl.BuildCLFile(source));
             c.script(fake);
             orvex_test::LogCapture log;
-            EXPECT_FALSE(cl.SaveBinary(source, dir.File("k.bin")));
+            const std::string binary = dir.File("k.bin");
+            EXPECT_FALSE(cl.SaveBinary(source, binary));
             EXPECT_EQ(Errors(log), c.errors);
             // The runtime still exists here, so a kernel left over by the failed save would show
             // as live instead of being hidden by a later clean-up.
             EXPECT_EQ(fake.counts(FAKECL_KERNEL).live, 0);
+
+            // The scripted failure is used up by now, so the second save meets a working driver.
+            log.Clear();
+            ASSERT_EQ(cl.SaveBinary(source, binary), c.retrySucceeds);
+            EXPECT_EQ(Errors(log), c.retrySucceeds ? Texts{} : c.errors);
+            EXPECT_EQ(fake.counts(FAKECL_KERNEL).live, 0);
+            if (c.retrySucceeds) {
+                // The file must hold the whole program. It is looked up by its own path, because
+                // the program built from source is still there beside it.
+                ASSERT_TRUE(cl.BuildCLFile(binary));
+                int status = CL_SUCCESS;
+                EXPECT_NE(cl.GetKernelByName(cl.ProgramOf(binary), "a", status), nullptr);
+                EXPECT_NE(cl.GetKernelByName(cl.ProgramOf(binary), "b", status), nullptr);
+            }
         }
         EXPECT_TRUE(fake.balanced());
     }
